In the table form of a page listing, the "kept in" and "kind" columns can run into the column after them. A damaged kind such as -12345 is printed with no space before the label, and a record number of 1000 or more is printed with no space before the kind. These are the rows a user most needs to read when a page file is damaged. Such a row should keep a space after both texts, and the headings and other rows should still line up with it. Listings whose texts already fit must look exactly as they do today.

TableRow builds a row by padding each text to a fixed width: 6 and 11 for the slot and the "kept in" text on a page, 7 for the entry in a shared list, and then 11 for the kind. The headings in PageHead and ListHead are literal strings with the same widths typed into them as spaces. This works as long as every text is shorter than its column. Padded never cuts, so a text as wide as its column comes back with no space after it, and the next column starts immediately.

For the kind this can really happen. ListingRow holds the kind as an int16_t, and KindWord gives "kind N" for any value that is not none, file or directory. "kind " takes 5 characters and -12345 takes 6, which makes 11, exactly the column width. The same holds for every kind from -10000 down to -32768. The largest positive value, 32767, makes 10 characters and still leaves one space, so only large negative values cause the trouble.

The "kept in" column has the same limit. "record 999" is 10 characters and fits, but "record 1000" is 11 and touches the kind. A skin cannot use that many slots, but a listing also includes the records that no hot spot reads, so a file that is far too long probably produces such rows. I still have to check in the listing code that it adds a row for each of those records, but the formatter should cope with whatever record number it is given.

Take a page row with slot 3, record 3, kind -12345 and label "Mail". Today its middle reads "kind -12345Mail", so the reader cannot tell where the kind ends, and the label starts directly after the number. With the kind column at 12 characters, the same part reads "kind -12345 Mail". A directory row in the same listing gets "directory" plus three spaces instead of two, and the heading gets "kind" plus eight spaces instead of seven, so the labels and their title still share a column. Likewise, a row kept in record 1000 with kind file reads "record 1000file" today and "record 1000 file" afterwards.

The simplest remedy would be to raise both widths from 11 to 12 or more in the rows and the headings. That would shift every table the tool prints, including those with nothing wrong in them, and anyone who compares saved output would see differences for no benefit. Another option is to add a single space only in the row whose text fills its column. That separates the two texts, but it pushes the label and path of that one row out of line with the headings and the other rows, which defeats the purpose of a table.

So I measure the rows first. The width of each of the two columns starts at 11 and grows only when some row's text plus one space needs more. I ask for one space and not two because "kind 12345" already gets by with a single space today. Asking for two would widen listings that are readable now and change their output without need.

The widths have to reach both the headings and the rows, or the columns would drift from their titles. ListingTable is the place where the heading and the rows come together, so it works the widths out once and passes them to PageHead or ListHead and to each TableRow call. The two heading strings then pad "kept in" and "kind" with the same numbers the rows use, instead of carrying a second copy of those widths as typed spaces. The comment above TableRow must change too, because only 6 and 7 remain as numbers that have to agree with literal headings.

A shared list uses only the kind width, since its rows show the entry number in place of the "kept in" text. Its kinds are probably just none or file, because a shared entry counts as a file when it has a path, so its table should not widen in practice. I still pass the widths to ListHead, so that both heads follow the same rule as the row code they share. A listing with no rows keeps 11 for both columns, and its headings stay as they are.

The slot, entry and label widths stay fixed. A page has 43 slots at most and shared entries end at 39, so widths of 6 and 7 are ample. The label column is the label's length limit plus two. The JSON form has no columns and needs nothing. RunShow gets its text from ListingTable or ListingJson, and both keep their signatures.

A test should pin the boundaries: kinds -9999 and -10000, and records 999 and 1000. The smaller magnitude of each pair must leave the table at its present widths, and the larger must leave one space after its text. One test should put a damaged kind and a directory row into the same listing and check that the label starts at the same position in both rows and in the heading. Another should compare an ordinary page table and an ordinary list table with today's text character for character.

@@ -1,6 +1,7 @@
 // Formatting listings as a table and as JSON.
 #include "tools/pagetool/listing_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pages/page_model.h"
@@ -42,21 +43,41 @@
     return (row.slot >= 0 ? "shared " : "entry ") + std::to_string(row.entry);
 }
 
-// The widths 6, 11 and 11, or 7 and 11 for a list, must match the heading strings in PageHead and
-// ListHead, or the columns drift from their titles. The path comes last because its length varies
-// and nothing after it needs aligning.
-std::string TableRow(const Listing &listing, const ListingRow &row)
+// The widths of the columns whose texts can outgrow their usual place.
+struct ColumnWidths {
+    size_t keptIn;
+    size_t kind;
+};
+
+// Both columns are 11 wide as a rule, enough for "record 999" and "directory". But "record 1000"
+// and a damaged kind such as "kind -12345" take 11 characters themselves and would touch the next
+// column, so a column grows where it must to leave a space after its longest text.
+ColumnWidths WidthsFor(const Listing &listing)
+{
+    ColumnWidths widths = {11, 11};
+    for (const ListingRow &row : listing.rows) {
+        widths.keptIn = std::max(widths.keptIn, KeptIn(row).size() + 1);
+        widths.kind = std::max(widths.kind, KindWord(row.kind).size() + 1);
+    }
+    return widths;
+}
+
+// The widths 6, or 7 for a list, must match the heading strings in PageHead and ListHead, and the
+// headings must be given the same ColumnWidths as the rows, or the columns drift from their titles.
+// The path comes last because its length varies and nothing after it needs aligning.
+std::string TableRow(const Listing &listing, const ListingRow &row, const ColumnWidths &widths)
 {
     std::string line = listing.isList ? Padded(std::to_string(row.entry), 7)
                                       : Padded(row.slot >= 0 ? std::to_string(row.slot) : "-", 6) +
-                                            Padded(KeptIn(row), 11);
-    line += Padded(KindWord(row.kind), 11) + Padded(row.label, kLabelColumn + 2) + ShownPath(row.path.c_str());
+                                            Padded(KeptIn(row), widths.keptIn);
+    line += Padded(KindWord(row.kind), widths.kind) + Padded(row.label, kLabelColumn + 2) +
+            ShownPath(row.path.c_str());
     if (!row.note.empty())
         line += "  (" + row.note + ")";
     return WithoutTrailingSpaces(line) + "\n";
 }
 
-std::string PageHead(const Listing &listing)
+std::string PageHead(const Listing &listing, const ColumnWidths &widths)
 {
     std::string head = HeadLine("page", listing.file + " (page " + std::to_string(listing.page) + ", " +
                                             std::to_string(listing.bytes) + " bytes)");
@@ -68,13 +89,14 @@
         head += HeadLine("bitmap", listing.bitmap + (listing.bitmapFound ? "" : " (not found)"));
     }
     head += HeadLine("shared list", listing.sharedList);
-    return head + "\n" + "slot  kept in    kind       " + Padded("label", kLabelColumn + 2) + "path\n";
-}
-
-std::string ListHead(const Listing &listing)
+    return head + "\n" + "slot  " + Padded("kept in", widths.keptIn) + Padded("kind", widths.kind) +
+           Padded("label", kLabelColumn + 2) + "path\n";
+}
+
+std::string ListHead(const Listing &listing, const ColumnWidths &widths)
 {
     return HeadLine("shared list", listing.file + " (" + std::to_string(listing.bytes) + " bytes)") + "\n" +
-           "entry  kind       " + Padded("label", kLabelColumn + 2) + "path\n";
+           "entry  " + Padded("kind", widths.kind) + Padded("label", kLabelColumn + 2) + "path\n";
 }
 
 std::string Quoted(const std::string &text)
@@ -169,9 +191,10 @@
 
 std::string ListingTable(const Listing &listing)
 {
-    std::string table = listing.isList ? ListHead(listing) : PageHead(listing);
+    const ColumnWidths widths = WidthsFor(listing);
+    std::string table = listing.isList ? ListHead(listing, widths) : PageHead(listing, widths);
     for (const ListingRow &row : listing.rows)
-        table += TableRow(listing, row);
+        table += TableRow(listing, row, widths);
     if (!listing.problems.empty())
         table += "\n";
     // Each line names the file again, so it can be understood apart from the table.
